In the docking benchmark, which operation a figure belongs to is known only by bare positions. The measurements go into slots 0 to 3, and the "per op ms" column finds the resize row by comparing its index with 3. The panel counts and their figures also sit in two separate lists that the reports must walk in step. Adding or reordering an operation could therefore silently print a wrong average. Make the operation names, their repeat counts and each run's figures belong together explicitly, and keep main easier to follow. The printed output, including the --rows format, must stay exactly as it is.

The benchmark times four operations, and the only thing tying a figure to its operation is a position. kOps holds the names "build", "save", "load" and "resize", kOpCount is a separate literal 4, and RunOne passes out[0], out[1], out[2] and out[3] to measure. In the measuring code only the Load call beside out[2] says that slot 2 is the load, and I have to count along the string array to check that its name sits in the same position.

The weakest spot is in the table that main prints. There, count is computed as op == 3 ? kResizes : 1, and the CPU time is divided by it for the "per op ms" column. The 3 means "resize", but only because "resize" is the fourth name in kOps. If somebody puts a new operation before it, the program still compiles, divides the wrong row by 100 and prints the resize total as if it were the time of one resize. A benchmark that prints a believable wrong number is worse than one that fails.

A second awkwardness is in how main keeps its results. The panel counts are in sizes and the figures are in all, a vector of vectors, and the two match only because the loop pushes one entry for each n. Every report then indexes both with the same s: all[s][op].CpuMs next to sizes[s]. The growth section does this for s - 1 and s together, which makes it the hardest part of main to read.

For the operations I put the facts into one table. Each kOps entry becomes a TBenchOpInfo with a Name and a Repeats value: 1 for build, save and load, and kResizes for resize. The divisor then comes from the same entry as the printed name, so the table no longer needs to know which row is special. kOpCount follows from std::size(kOps), so the literal 4 goes away. std::size needs C++17, which the file already relies on through the if statement with an initializer in main, and <string> and <vector> both make it available.

RunOne still has to say which slot each measurement fills, so I add a small unscoped enum, TBenchOp, with boBuild, boSave, boLoad and boResize. An unscoped enum converts to an index without a cast, which keeps the measure calls short. I also considered letting measure append its figure to the vector, so that no index would be needed. That would still tie the result to the call order without saying so, which is the very weakness I want to remove. The enum and kOps must still list the operations in the same order, but they now stand next to each other with a comment that says so.

I leave TFigure as it is and do not store the name or the repeat count in it. RunChild's comment says that it reads the figures back through a pipe, and the struct probably crosses that pipe as raw bytes, so a plain struct of numbers is the safe shape. The repeat count is also a property of the operation and not of one measurement. A copy in every figure would be one more thing to keep consistent.

For the results I add TBenchRun, which holds N and the Figures measured at that N. main builds one per size, passes run.Figures to RunChild where it passed f before, and collects them in runs. RunChild keeps its signature, because it needs only a vector to fill. The --rows branch and the main table can then loop over runs directly, and neither of them has to look at sizes again.

The growth section is the only report that compares two runs, so I move it into its own function, PrintGrowth, which takes the vector of runs. The other two reports are now short loops over single runs, and moving them as well would mostly add function headers. main then reads as collecting the runs, choosing the plain or the full report, printing the figures and calling PrintGrowth. The note about the peak and the line about the goals stay in main after that call, so the order of the output is unchanged.

Take the arguments 10 and 100 as an example, and suppose the resize operation at N=10 measures 250 ms in all. Today op is 3, so count is 100 and the "per op ms" column shows 2.5000. With the table, kOps[3].Repeats is kResizes, which is also 100, so the column again shows 2.5000. If the build takes 10 ms at N=10 and 80 ms at N=100, the growth line shows 8.0x both before and after, because the ratio is still b / a with the same check that a is greater than 0.

The edge cases come through unchanged. With a single size, both growth loops start at s = 1 and print no columns, so the section keeps its heading and the bare operation names. If the earlier CPU time is 0, the growth prints as 0.0x. If a size is given twice, there are two runs with the same N, just as there are two entries in each vector today. When RunChild fails, main still prints the error with the same N and returns 1 before any report starts.

The format strings have to stay exactly as they are, above all the one for --rows, because a comparison script probably splits those lines into fields. I keep "%s %d %.4f %ld %.1f\n" with the same five values in the same order: name, N, CPU time, paints and peak. The types match as well, since run.N is an int like sizes[s] and the figures are the same members. Dividing the double CpuMs by the int Repeats gives the same value as dividing it by count did.

CPU times differ from run to run, so a test cannot compare the output as a whole. What it can pin down is the shape: with --rows and two sizes there are eight lines, in the order build, save, load, resize for each size, with five fields each. For the full report, the useful check is that "per op ms" on a resize row is a hundredth of "CPU ms", within rounding, and equals it on the other three rows. The growth heading should name each neighbouring pair of sizes once.

@@ -42,13 +42,27 @@
 using namespace kestrane;
 
 constexpr int kResizes = 100;
-const char* const kOps[] = {"build", "save", "load", "resize"};
-constexpr int kOpCount = 4;
+
+// The timed operations in the order they run and print; kOps lists them in
+// the same order.
+enum TBenchOp { boBuild, boSave, boLoad, boResize };
+struct TBenchOpInfo {
+  const char* Name;
+  int Repeats;  // how many times one figure covers the operation
+};
+constexpr TBenchOpInfo kOps[] = {{"build", 1}, {"save", 1}, {"load", 1}, {"resize", kResizes}};
+constexpr int kOpCount = int(std::size(kOps));
 
 struct TFigure {
   double CpuMs = 0;  // the whole operation (all resizes together)
   long Paints = 0;
   double PeakMiB = 0;
+};
+
+// What one panel count measured.
+struct TBenchRun {
+  int N = 0;
+  std::vector<TFigure> Figures;  // by TBenchOp
 };
 
 double CpuMs() {
@@ -157,11 +171,11 @@
     AFigure.PeakMiB = PeakMiB();
   };
   TShape* shape = nullptr;
-  measure(out[0], [&] { shape = new TShape(N); });
+  measure(out[boBuild], [&] { shape = new TShape(N); });
   TBytesStream saved;
-  measure(out[1], [&] { shape->Manager->SaveToStream(saved); });
-  measure(out[2], [&] { Load(*shape, saved); });
-  measure(out[3], [&] { Resizes(*shape); });
+  measure(out[boSave], [&] { shape->Manager->SaveToStream(saved); });
+  measure(out[boLoad], [&] { Load(*shape, saved); });
+  measure(out[boResize], [&] { Resizes(*shape); });
   delete shape;
   return out;
 }
@@ -194,6 +208,21 @@
   return got == want && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints how the CPU time of each operation grows from one run to the next.
+void PrintGrowth(const std::vector<TBenchRun>& ARuns) {
+  std::printf("\ngrowth of the CPU time per step in N\n%-7s", "op");
+  for (size_t s = 1; s < ARuns.size(); ++s) std::printf(" %5d->%-5d", ARuns[s - 1].N, ARuns[s].N);
+  std::printf("\n");
+  for (int op = 0; op < kOpCount; ++op) {
+    std::printf("%-7s", kOps[op].Name);
+    for (size_t s = 1; s < ARuns.size(); ++s) {
+      double a = ARuns[s - 1].Figures[op].CpuMs, b = ARuns[s].Figures[op].CpuMs;
+      std::printf(" %10.1fx ", a > 0 ? b / a : 0.0);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,44 +241,34 @@
   if (sizes.empty()) sizes = {10, 100, 1000};
   const bool peakReset = ResetPeak();
 
-  std::vector<std::vector<TFigure>> all;
+  std::vector<TBenchRun> runs;
   for (int n : sizes) {
-    std::vector<TFigure> f;
-    if (!RunChild(n, f)) {
+    TBenchRun run{n, {}};
+    if (!RunChild(n, run.Figures)) {
       std::fprintf(stderr, "bench_docking: the run at N=%d failed\n", n);
       return 1;
     }
-    all.push_back(f);
+    runs.push_back(run);
   }
   if (rows) {
-    for (size_t s = 0; s < sizes.size(); ++s)
-      for (int op = 0; op < kOpCount; ++op)
-        std::printf("%s %d %.4f %ld %.1f\n", kOps[op], sizes[s], all[s][op].CpuMs, all[s][op].Paints,
-                    all[s][op].PeakMiB);
+    for (const TBenchRun& run : runs)
+      for (int op = 0; op < kOpCount; ++op) {
+        const TFigure& f = run.Figures[op];
+        std::printf("%s %d %.4f %ld %.1f\n", kOps[op].Name, run.N, f.CpuMs, f.Paints, f.PeakMiB);
+      }
     return 0;
   }
   std::printf(
       "docking layout, one site, every 4th panel a new split (right/bottom in turn), the rest tabbed;\n"
       "1920x1080 form on the headless desktop, style VS2012; CPU time of the process\n\n");
   std::printf("%-7s %6s %12s %12s %9s %10s\n", "op", "N", "CPU ms", "per op ms", "paints", "peak MiB");
-  for (size_t s = 0; s < sizes.size(); ++s)
+  for (const TBenchRun& run : runs)
     for (int op = 0; op < kOpCount; ++op) {
-      const TFigure& f = all[s][op];
-      const int count = op == 3 ? kResizes : 1;
-      std::printf("%-7s %6d %12.3f %12.4f %9ld %10.1f\n", kOps[op], sizes[s], f.CpuMs, f.CpuMs / count, f.Paints,
-                  f.PeakMiB);
-    }
-  std::printf("\ngrowth of the CPU time per step in N\n%-7s", "op");
-  for (size_t s = 1; s < sizes.size(); ++s) std::printf(" %5d->%-5d", sizes[s - 1], sizes[s]);
-  std::printf("\n");
-  for (int op = 0; op < kOpCount; ++op) {
-    std::printf("%-7s", kOps[op]);
-    for (size_t s = 1; s < sizes.size(); ++s) {
-      double a = all[s - 1][op].CpuMs, b = all[s][op].CpuMs;
-      std::printf(" %10.1fx ", a > 0 ? b / a : 0.0);
-    }
-    std::printf("\n");
-  }
+      const TFigure& f = run.Figures[op];
+      std::printf("%-7s %6d %12.3f %12.4f %9ld %10.1f\n", kOps[op].Name, run.N, f.CpuMs, f.CpuMs / kOps[op].Repeats,
+                  f.Paints, f.PeakMiB);
+    }
+  PrintGrowth(runs);
   if (!peakReset) std::printf("\npeak RSS could not be reset per operation: each is the peak of its N so far\n");
   std::printf("goals: growth <= 10x per tenfold N\n");
   return 0;
